The tests of the test servers check only a small part of what the network tests rely on. The client can only send a GET without a body, so the nginx log's length field is never seen holding a number. Please also cover the pattern body formula, whole downloads and single-byte ranges from the Python test server and nginx, and nginx's answers to a suffix range, a range past the end and a POST. Two test servers running at once should be shown to keep separate logs, and a server should be shown to end with its scope.

The client helper here is a single function, `Get`. It passes the literal "GET" to `HttpOpenRequestA`, and `nullptr` with 0 as the optional data to `HttpSendRequestA`. No test can therefore send another method or a request body. That matters because each server log line has a length field, and the two nginx log lines the test expects both say `length=-`. A log that always printed a dash there would pass.

The network tests probably build their expectations on these servers, so a wrong assumption about a server would appear there as a confusing failure in launcher code. The useful step is to state more of the servers' promised behaviour in their own tests. `servers.h` already writes most of these promises down: the pattern formula, the log format, and the rule that a server ends with `Stop()` or its destructor.

I start with the client. The body of `Get` becomes `Send`, which also takes a method and a request body. `Get` stays as a thin wrapper with the same parameters and defaults, so existing calls keep compiling and mean the same. An alternative is to append two more defaulted parameters to `Get`, but a function called `Get` that sends a POST reads badly, and a caller would have to fill in the headers and flags just to reach the method.

The empty body needs care. `Send` maps an empty `requestBody` to a null pointer and a size of 0, which are exactly the two values passed today. A GET without a body thus reaches `HttpSendRequestA` with unchanged arguments, and log expectations with `length=-` keep holding. `HttpSendRequestA` declares its optional data as a non-const pointer although it only reads it, so a `const_cast` is needed at that one spot, with a comment giving the reason.

The pattern bytes deserve a direct test, because comparing a served body with `PatternBytes` is only as good as `PatternBytes` itself. The documented formula is `(i * 31 + i / 251) & 0xFF`. For i = 250 the sum is 7750, which leaves 70. For i = 251 it is 7781 + 1 = 7782, which leaves 102. These two values sit on either side of the first step of the division term, so losing that term would turn 102 into 101.

The offset is a `uint64_t`, and I want one value that proves it is used as one. At 2^32 the product contributes nothing to the low byte, while 2^32 / 251 is 17111423, whose low byte is 127. An index cut to 32 bits would become 0 and give 0 instead. I also compare a slice starting at 70000 byte by byte with `PatternByte`, and check that a count of 0 gives an empty string.

For downloads, the Python server and nginx should agree on the basic cases, so one table serves both. nginx gets a file of 50000 pattern bytes from offset 0, and the Python server is asked for `/bytes/50000`, so the expected content is the same string. Each row gives the request headers, the status, the `Content-Range` and the body. Two separate tests would repeat the same rows and could drift apart.

The rows are chosen for their boundaries. With no `Range` header the answer must be a 200, an empty `contentRange` and all 50000 bytes, which do not fit into one read of the client's 16384-byte buffer. `bytes=0-0` must give one byte, because the end of a range is inclusive, and `bytes=49999-49999` must give the last byte. The row 16383-32768 holds 16386 bytes, two more than the buffer, so it also takes more than one read.

Some range forms I check against nginx alone, since I have no firm basis for what the Python server does with them. A suffix range `bytes=-100` on the 50000-byte file selects the last 100 bytes, so the answer is a 206 with `bytes 49900-49999/50000`. A reader that took the number as a start offset would expect something quite different, which makes the case worth stating.

The range `bytes=50000-` starts one past the last offset, so no byte of the file satisfies it. nginx answers 416 and reports the size as `bytes */50000`. I compare the status and the `Content-Range`, but not the body, because that is nginx's own error page and its wording belongs to nginx. A resumed download that is already complete produces exactly this request, so the answer is relevant to a client that resumes.

The POST goes to nginx as well. nginx does not accept a POST for a static file and answers 405, and its log line should read `POST /pack.bin status=405 length=5 range=-` for the five-byte body "hello". Under the present helper the nearest possible request is a GET of the same file, which logs `length=-`. I do not send a POST to the Python server, because its handling of that method would still have to be checked.

The access log check compares the whole log in order, so the three new requests need three new lines after the existing two. The check already runs after `nginx.Stop()`, and the comment there explains that nginx logs a request only after answering it. Placing the new requests before the stop keeps that guarantee, and the log then has five lines in request order.

Lifetime gets its own test. An outer server reports port 0 before it starts, then an inner one starts in a nested scope. The ports must differ, a request to the inner server must appear in its log only, and the outer log must still be empty. After the scope ends, the outer server must still answer and log its own request. This catches shared state between two servers, which a test with only one of them cannot reveal.

`servers.h` says that `Stop()` waits until the server no longer serves, while for the destructor it only says that it lets go of the server. An immediate connection attempt after the scope could therefore be too strict. I retry up to 100 times with 100 ms pauses between attempts, until WinInet reports `ERROR_INTERNET_CANNOT_CONNECT`, and then assert that error. If the destructor does wait, the first attempt succeeds and the loop costs nothing.

@@ -28,8 +28,10 @@
   std::string body;
 };
 
-// One GET with extra headers and security flags added to the request's.
-Answer Get(const std::string& url, const std::string& headers = "", DWORD securityFlags = 0) {
+// One request of any method, with a body unless requestBody is empty, and with extra headers and
+// security flags added to the request's.
+Answer Send(const char* method, const std::string& url, const std::string& requestBody,
+            const std::string& headers, DWORD securityFlags) {
   Answer answer;
   // InternetCrackUrlA copies the host and path into these buffers, each length set to its buffer's
   // size; nPort comes from the URL.
@@ -53,7 +55,7 @@
                 INTERNET_FLAG_NO_AUTO_REDIRECT;
   if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
   Internet request(
-      ::HttpOpenRequestA(connection.Get(), "GET", path, nullptr, nullptr, nullptr, flags, 0));
+      ::HttpOpenRequestA(connection.Get(), method, path, nullptr, nullptr, nullptr, flags, 0));
   if (securityFlags) {
     // The requested flags are ORed into the request's current ones, which stay in place.
     DWORD current = 0, size = sizeof current;
@@ -61,9 +63,12 @@
     current |= securityFlags;
     ::InternetSetOptionA(request.Get(), INTERNET_OPTION_SECURITY_FLAGS, &current, sizeof current);
   }
-  // An empty header string is sent as no headers at all.
+  // WinInet takes the body through a non-const pointer but only reads it.
+  void* body = requestBody.empty() ? nullptr : const_cast<char*>(requestBody.data());
+  // An empty header string is sent as no headers at all, an empty body as no body.
   if (!::HttpSendRequestA(request.Get(), headers.empty() ? nullptr : headers.c_str(),
-                          static_cast<DWORD>(headers.size()), nullptr, 0)) {
+                          static_cast<DWORD>(headers.size()), body,
+                          static_cast<DWORD>(requestBody.size()))) {
     answer.error = ::GetLastError();
     return answer;
   }
@@ -83,6 +88,27 @@
   return answer;
 }
 
+// One GET, which has no body.
+Answer Get(const std::string& url, const std::string& headers = "", DWORD securityFlags = 0) {
+  return Send("GET", url, "", headers, securityFlags);
+}
+
+TEST(TestServers, PatternBytesFollowTheDocumentedFormula) {
+  // (i * 31 + i / 251) & 0xFF worked out by hand; the division first counts at 251.
+  EXPECT_EQ(0, PatternByte(0));
+  EXPECT_EQ(31, PatternByte(1));
+  EXPECT_EQ(70, PatternByte(250));
+  EXPECT_EQ(102, PatternByte(251));
+  // An index cut to 32 bits would give byte 0 here, which is 0.
+  EXPECT_EQ(127, PatternByte(1ull << 32));
+
+  const std::string slice = PatternBytes(70000, 1000);
+  ASSERT_EQ(1000u, slice.size());
+  for (size_t i = 0; i < slice.size(); ++i)
+    ASSERT_EQ(PatternByte(70000 + i), static_cast<unsigned char>(slice[i])) << "at " << i;
+  EXPECT_EQ("", PatternBytes(70000, 0));
+}
+
 TEST(TestServers, HttpServerAnswersRangesAndLogsEveryRequest) {
   TestHttpServer server;
   ASSERT_TRUE(server.Start()) << server.Diagnostics();
@@ -121,11 +147,62 @@
   EXPECT_TRUE(tail.body == content.substr(40000));
   EXPECT_EQ(404u, Get(nginx.Url("/missing.bin")).status);
 
+  // A range without a start counts from the end: the last 100 bytes.
+  Answer suffix = Get(nginx.Url("/pack.bin"), "Range: bytes=-100\r\n");
+  EXPECT_EQ(206u, suffix.status);
+  EXPECT_EQ("bytes 49900-49999/50000", suffix.contentRange);
+  EXPECT_TRUE(suffix.body == content.substr(49900));
+  // Offset 50000 is one past the last byte; the answer names only the size of the file.
+  Answer beyond = Get(nginx.Url("/pack.bin"), "Range: bytes=50000-\r\n");
+  EXPECT_EQ(416u, beyond.status);
+  EXPECT_EQ("bytes */50000", beyond.contentRange);
+  // nginx takes no POST for a file, but logs the length of the body that came with it.
+  EXPECT_EQ(405u, Send("POST", nginx.Url("/pack.bin"), "hello", "", 0).status);
+
   // nginx logs a request after answering it: stopped, it has logged all.
   nginx.Stop();
   EXPECT_THAT(nginx.AccessLog(),
               ElementsAre("GET /pack.bin status=206 length=- range=bytes=40000-",
-                          "GET /missing.bin status=404 length=- range=-"));
+                          "GET /missing.bin status=404 length=- range=-",
+                          "GET /pack.bin status=206 length=- range=bytes=-100",
+                          "GET /pack.bin status=416 length=- range=bytes=50000-",
+                          "POST /pack.bin status=405 length=5 range=-"));
+}
+
+TEST(TestServers, HttpServerAndNginxAnswerWholeBodiesAndRangesAlike) {
+  TempFolder root;
+  // The file holds what the test server answers for /bytes/50000.
+  const std::string content = PatternBytes(0, 50000);
+  ASSERT_TRUE(WriteFileBytes(root / L"pack.bin", content));
+  TestHttpServer server;
+  ASSERT_TRUE(server.Start()) << server.Diagnostics();
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.Start(root.Path())) << nginx.Diagnostics();
+  EXPECT_FALSE(server.IsHttps());
+  EXPECT_FALSE(nginx.IsHttps());
+
+  struct {
+    std::string headers;
+    DWORD status;
+    std::string contentRange, body;
+  } const cases[] = {
+      {"", 200, "", content},
+      {"Range: bytes=0-0\r\n", 206, "bytes 0-0/50000", content.substr(0, 1)},
+      {"Range: bytes=49999-49999\r\n", 206, "bytes 49999-49999/50000", content.substr(49999)},
+      // Two bytes more than the client reads at once.
+      {"Range: bytes=16383-32768\r\n", 206, "bytes 16383-32768/50000",
+       content.substr(16383, 16386)},
+  };
+  for (const std::string& url : {server.Url("/bytes/50000"), nginx.Url("/pack.bin")}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(url + " " + c.headers);
+      Answer answer = Get(url, c.headers);
+      EXPECT_EQ(0u, answer.error);
+      EXPECT_EQ(c.status, answer.status);
+      EXPECT_EQ(c.contentRange, answer.contentRange);
+      EXPECT_TRUE(c.body == answer.body);
+    }
+  }
 }
 
 TEST(TestServers, HttpsServesTheTestCertificates) {
@@ -175,6 +252,34 @@
   EXPECT_THAT(wrongHost.RequestLog(), ElementsAre());
 }
 
+TEST(TestServers, ServersRunSideBySideAndEndWithTheirScope) {
+  TestHttpServer outer;
+  EXPECT_EQ(0, outer.Port());
+  ASSERT_TRUE(outer.Start()) << outer.Diagnostics();
+  std::string innerUrl;
+  {
+    TestHttpServer inner;
+    ASSERT_TRUE(inner.Start()) << inner.Diagnostics();
+    EXPECT_NE(outer.Port(), inner.Port());
+    innerUrl = inner.Url("/bytes/2");
+    EXPECT_EQ(PatternBytes(0, 2), Get(innerUrl).body);
+    // Each server logs its own requests only.
+    EXPECT_THAT(inner.RequestLog(), ElementsAre("GET /bytes/2 length=- range=-"));
+    EXPECT_THAT(outer.RequestLog(), ElementsAre());
+  }
+  // The destructor lets go of the server, which may take a moment to end.
+  DWORD error = 0;
+  for (int i = 0; i < 100 && error != ERROR_INTERNET_CANNOT_CONNECT; ++i) {
+    if (i) ::Sleep(100);
+    error = Get(innerUrl).error;
+  }
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT), error);
+
+  // The other server goes on.
+  EXPECT_EQ(200u, Get(outer.Url("/bytes/3")).status);
+  EXPECT_THAT(outer.RequestLog(), ElementsAre("GET /bytes/3 length=- range=-"));
+}
+
 TEST(TestServers, StoppedServerAndFreePortRefuseConnections) {
   TestHttpServer server;
   ASSERT_TRUE(server.Start()) << server.Diagnostics();
